On the "Report: Employee Absence" screen, the pay-period choice shows a single date beside "Start Date:", but the report covers the whole work week that holds that date. Someone who types a midweek date cannot tell from the screen which days will be printed.

Next to the week arrows, please show the number of that work week with its first and last date. It should follow the box as its text changes, say so when the text is not a date, and grey out while the date range is chosen. Printing and previewing should work as they do today.

The pay-period row of the date frame holds the `optPayPeriod_` radio button labelled "Start Date:", the `txtPayPeriod_` box and the `UpDown1_` arrows. The box accepts free text, so nothing forces the date in it to be the first day of a work week. The report, however, works in weeks: the "Period" heading is made for the work week that holds the date, and the selection formula filters on a week number. The row shows neither the number nor the two dates that bound the week.

The label "Start Date:" makes this worse, because it suggests that the report starts on the typed date. I could rewrite a typed date to its week start when the box is left, but that changes what the user entered and would interfere with `WeekNavigator`, which already steps the same box. Renaming the radio button would still leave the user counting days. A read-only label next to the arrows answers the question and leaves the box alone.

For the text I want the same week arithmetic that the rest of the program uses. `PayWeekOf` takes any date of a week and returns its first date and number, and `lastDay()` gives the end. Passing it `Company` respects the configured first day of the week. `parseDate` reads the box in the program's own date order, which is probably also how the selection formula reads it. A small file-local function, `absenceWeekText`, joins these, so the constructor only has to connect it.

Take a work week that starts on Monday and a month-first short date format. With 12/09/2026, a Wednesday, in the box, the row today shows only that date and the arrows. With the label it also shows "Week 50: 12/07/2026 To 12/13/2026". Typing 12/07/2026 gives the same label, which makes it clear that both dates lead to the same report. With 13/45/2026 the row gives no hint today that the text is unusable, while the label reads "Not a date". An empty box should read the same way, and so will most half-typed dates. I prefer that to leaving the previous week on screen, and it stays a quiet hint, because the "Invalid date!" message still belongs to the print.

The label has to follow typing and the arrows alike, so I connect it to `textChanged` rather than `textEdited`, which does not fire when a program sets the text. The arrows presumably set the box through `setText`, so one connection should serve both. It is made before the form-load section, so the label should be filled as soon as the starting date goes into the box there. One limit remains: the label is computed when the text changes, so a first work day altered in the settings while this screen is open shows up only after the next change to the box.

While the date range is chosen, the week does not apply and the label should look inactive. The existing `clicked` handlers are member functions, and reaching the label from them would need a new member in the class. Connecting the `toggled` signal of `optPayPeriod_` to the label's `setEnabled` avoids that. Both radio buttons share `frame1` as parent, so choosing one unchecks the other, and the signal arrives in either direction, including when code calls `setChecked`.

In the grid, columns 0 to 3 of the first row are in use and column 4 takes the stretch. I let the label span columns 3 and 4, so that its long text mostly uses the stretching column instead of widening the second date box. A label takes no keyboard focus, so the Tab order is unaffected. The comment at the top of the file should mention the label as well.

A test should find the label by its object name, `lblPayWeek`, under a fixed clock and a known first work day. It should check the text for a midweek date, for the first day of the same week, for text that is no date and after an arrow press. It should also click both date options and check the label's enabled state, and confirm that `absenceSelection()` returns the same formula as before for the same box text.

@@ -3,7 +3,8 @@
  * week) and a selection frame (a department, or one employee or all employees). Print and Preview
  * gather the widgets into an AbsenceReportChoice and build the selection formula. They then pass
  * it with the "Period" heading formula to printReport. Close closes the form. The option handlers
- * only enable the boxes that belong to the chosen option.
+ * only enable the boxes that belong to the chosen option. A label beside the week arrows names the
+ * work week that the pay-period text stands for; it is only shown to the user and never read back.
  */
 #include "frmAbsenceRpt.h"
 
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace plax::reports {
+
+namespace {
+
+// What the label beside the week arrows says for the pay-period text: the number of the work week
+// that holds the date, with its first and last date. The text may hold any date of the week, not
+// only the first one.
+QString absenceWeekText(const QString& payPeriodText) {
+    const std::optional<CalDate> day = parseDate(payPeriodText);
+    if (!day)
+        return QStringLiteral("Not a date");
+    const PayWeek week = PayWeekOf(*day, Company);
+    return QStringLiteral("Week %1: %2 To %3")
+        .arg(QString::number(week.number), week.first.toShortDate(), week.lastDay().toShortDate());
+}
+
+} // namespace
 
 frmAbsenceRpt::frmAbsenceRpt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAbsenceRpt"));
@@ -46,6 +63,9 @@
     txtPayPeriod_ = new QLineEdit(frame1);
     txtPayPeriod_->setObjectName(QStringLiteral("txtPayPeriod"));
     UpDown1_ = new WeekNavigator(txtPayPeriod_, frame1);
+    // The report covers the whole work week of the date in the box, so that week is spelled out.
+    auto* lblPayWeek = new QLabel(frame1);
+    lblPayWeek->setObjectName(QStringLiteral("lblPayWeek"));
     auto* l1 = new QGridLayout(frame1);
     l1->addWidget(optDateRange_, 0, 0);
     l1->addWidget(DTPFromDate_, 0, 1);
@@ -54,6 +74,8 @@
     l1->addWidget(optPayPeriod_, 1, 0);
     l1->addWidget(txtPayPeriod_, 1, 1);
     l1->addWidget(UpDown1_, 1, 2, Qt::AlignLeft);
+    // Reaches into the stretching column, so its text does not widen the second date box.
+    l1->addWidget(lblPayWeek, 1, 3, 1, 2);
     l1->setColumnStretch(4, 1); // the date boxes keep their size in a wider window
 
     auto* frame2 = new QGroupBox(QStringLiteral("Selection"), this);
@@ -87,6 +109,11 @@
     connect(optPayPeriod_, &QRadioButton::clicked, this, &frmAbsenceRpt::optPayPeriod_Click);
     connect(optDepartments_, &QRadioButton::clicked, this, &frmAbsenceRpt::optDepartments_Click);
     connect(optEmployees_, &QRadioButton::clicked, this, &frmAbsenceRpt::optEmployees_Click);
+    // textChanged also reports text set by the program, such as a step of the week arrows.
+    connect(txtPayPeriod_, &QLineEdit::textChanged, lblPayWeek,
+            [lblPayWeek](const QString& text) { lblPayWeek->setText(absenceWeekText(text)); });
+    // The week does not count while the date range is chosen.
+    connect(optPayPeriod_, &QRadioButton::toggled, lblPayWeek, &QWidget::setEnabled);
 
     // Form_Load
     optPayPeriod_->setChecked(true);
